The document tests say they cover the brush list, and their fixture sets up only brushes. The document keeps its overlays in a list of its own, with its own creation, appending, deletion and clearing, so a broken tail pointer or a missed group link there could pass unnoticed. Please cover the overlay list as thoroughly as the brush list: order, positions, separation from the brushes, groups reached only through overlays, deletion at either end and in the middle, groups mixing brushes and overlays, and clearing. The existing brush checks must stay as they are.

The opening comment sets the scope of these tests: the document's brush list, with lookups, deletion, validation, clearing and view notifications around it. It also says that groups become parents of brushes. The fixture matches that description, because its members are a document and the three brush pointers cube, wedge and cylinder. No test that runs on this fixture therefore starts with an overlay in the document.

That matters because CZNEDITORDoc keeps overlays in a separate list, with its own NewOverlay, AppendOverlay, GetLastOverlay and DeleteOverlay. The overlay members are probably written next to the brush members rather than sharing one implementation. If so, a mistake in unlinking an overlay leaves every brush check green. Position matters too, since undo records and the clipboard name objects by their place in a list.

I want overlay tests that mirror the brush tests while leaving the brush fixture alone. Adding overlays to DocumentTest itself would be shorter, but then every brush test would run against a fuller scene and would no longer show what brushes do alone. A derived fixture, DocumentOverlayListTest, keeps the three brushes and adds three overlays named first, second and third. Each overlay test then has both kinds of object at hand, which is what the separation checks need.

The derived SetUp has to run the base SetUp and stop if it fails, because a fatal assertion inside a called function only returns from that function. Wrapping the call in ASSERT_NO_FATAL_FAILURE covers this. Creating overlays should mark the document modified, so the derived fixture clears the flag again at the end. That way a test that expects the flag to be set is looking at its own call.

Brushes can be walked along m_Next, but here CZNOverlay is known only as a forward declaration, so its members are out of reach. I could include the class's own header, but the tests need nothing from it except pointer identity. A helper that asks GetObjectByIndex for category 5 at index 0, 1, 2 and so on until it gets null gives the same flat vector. It also exercises the positional lookup that other code depends on. GetOverlayList and GetLastOverlay are checked beside it, so the head and tail are read directly as well.

The values make the gap concrete. With the brush fixture as it is, GetObjectByIndex(5, 0) can only give null, because the fixture adds nothing to that list. With the derived fixture, index 0 gives first, index 2 gives third and index 3 gives null. In the other direction, GetObjectIndex(5, third) gives 2, while GetObjectIndex(1, third) gives -1, since category 1 is the brush list. Those two calls together show that the category really selects the list.

The fresh-document test is the natural place for the empty state. It already opens by checking the state of a newly built document before any brush exists. I add there that both GetOverlayList and GetLastOverlay are null. They go before the check that the document is unmodified, so that check also shows that reading the lists changes nothing.

For order, the expected vector is first, second, third, and the brush vector has to stay cube, wedge, cylinder. Appending first a second time must leave the order alone. That is an interesting case, because linking the head behind the tail would turn the list into a ring. A fourth overlay then has to land at the end and set the modified flag. I assert the flag after NewOverlay because the object it makes is appended, and appending an overlay is declared to mark the document modified.

Groups need particular care, because the document does not list them and they are reached only through their members. A group that holds only overlays is therefore found only if the lookup walks the overlay list. I name such a group Deck01 and expect FindObjectByName("deck01") to return it. FirstFreeName("Deck") should give "Deck02", because number 01 is taken by that group. If the overlay walk were missing, the first call would give null and the second would give "Deck01".

CollectGroups gets the same scenario, plus one where cube joins the group. The container must hold the group once in both cases, even though the group can now be reached from both lists. I check the element count and the element, and leave the return value alone, because its meaning for a filled container is not spelled out clearly enough to rest a check on. A second group named "wedge01" around third then has to win over the brush Wedge01, since groups are searched before brushes.

Deletion is where a singly linked list with a tail usually goes wrong, so I take the positions one at a time. Deleting third must move the tail back to second, and a new overlay must then appear behind second. Deleting second removes an element from the middle and leaves first and the new overlay. Deleting first moves the head, and the remaining overlay gets index 0. Deleting that one must leave both ends null. A null argument gives 0 and removes nothing.

A mixed group is the other deletion case. With cube and first in one group, deleting first must leave the group with cube as its only child. After second joins and cube is deleted, the group must still hold second, and CZNGROUP::GetChildParent(second) must still name it. When second goes too, no member is left, so the name Deck01 must find nothing. I do not touch the group pointer after that, because the group should be destroyed by then.

Clearing gets its own test rather than more lines in the brush version, which already deals with materials and lighting. Here first and second sit in a group that no brush belongs to, so the clear has to get rid of a group reached only through overlays. Afterwards the head, the tail, position 0 and the group's name must all give null. A new overlay must then be the whole list, which would fail if the tail still pointed at a deleted object.

Two limits are deliberate. I do not assert that DeleteOverlay sets the modified flag, because its declaration does not promise that. I also keep overlays out of the validation test, because validation works on brushes and may bring overlay rebuilding into play, which deserves separate tests. The opening comment has to change with all this, since it would otherwise still describe a file about brushes alone. No production code needs to change.

@@ -1,10 +1,12 @@
 /*
- * Tests the editor document's brush list, lookups, deletion, validation, clearing and view
- * notifications, with no tool or selection involved. The fixture builds three brushes in a fresh
- * document and then clears the modified flag, so each test can check which calls set it again.
- * Brushes are reached through the document's singly linked list along m_Next, which Listed
- * flattens into a vector so membership and order compare in one expectation. Groups become parents
- * of brushes, and several tests check that lookups, deletes, validation and clearing respect them.
+ * Tests the editor document's brush and overlay lists, lookups, deletion, validation, clearing and
+ * view notifications, with no tool or selection involved. The fixture builds three brushes in a
+ * fresh document and then clears the modified flag, so each test can check which calls set it
+ * again; a fixture derived from it adds three overlays. Brushes are reached through the document's
+ * singly linked list along m_Next, which Listed flattens into a vector so membership and order
+ * compare in one expectation; ListedOverlays does the same for overlays by position. Groups become
+ * parents of brushes and overlays, and several tests check that lookups, deletes, validation and
+ * clearing respect them.
  * A noting view writes each redraw and refresh it receives into a shared string, so call order can
  * be compared as text.
  */
@@ -75,6 +77,36 @@
     ZNBRUSH *cylinder = nullptr;
 };
 
+// Asks for the overlays (category 5) by position until null, so an empty list gives an empty
+// vector.
+std::vector<CZNOverlay *> ListedOverlays(const CZNEDITORDoc &doc)
+{
+    std::vector<CZNOverlay *> out;
+    for (DWORD i = 0; void *overlay = doc.GetObjectByIndex(5, i); ++i)
+        out.push_back(static_cast<CZNOverlay *>(overlay));
+    return out;
+}
+
+// The three brushes and, in a list of their own, three overlays created in the order of their names.
+class DocumentOverlayListTest : public DocumentTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DocumentTest::SetUp());
+        first = doc.NewOverlay({0, 0, 64});
+        second = doc.NewOverlay({100, 0, 64});
+        third = doc.NewOverlay({-100, 0, 64});
+        ASSERT_TRUE(first && second && third);
+        // Cleared again, as the base fixture leaves it.
+        doc.SetModifiedFlag(FALSE);
+    }
+
+    CZNOverlay *first = nullptr;
+    CZNOverlay *second = nullptr;
+    CZNOverlay *third = nullptr;
+};
+
 } // namespace
 
 // Constructing a document makes it the application's current one, and destroying it resets that to
@@ -86,6 +118,8 @@
         EXPECT_EQ(GetEditorApp()->GetDocument(), &doc);
         EXPECT_EQ(doc.GetBrushList(), nullptr);
         EXPECT_EQ(doc.GetLastBrush(), nullptr);
+        EXPECT_EQ(doc.GetOverlayList(), nullptr);
+        EXPECT_EQ(doc.GetLastOverlay(), nullptr);
         EXPECT_FALSE(doc.IsModified());
         ZNBRUSH *brush = doc.NewBrush();
         ASSERT_NE(brush, nullptr);
@@ -133,6 +167,29 @@
     EXPECT_EQ(doc.GetObjectByIndex(3, 0), nullptr);
 }
 
+TEST_F(DocumentOverlayListTest, KeepsCreationOrderApartFromTheBrushes)
+{
+    EXPECT_EQ(doc.GetOverlayList(), first);
+    EXPECT_EQ(doc.GetLastOverlay(), third);
+    // Appending a listed overlay again changes nothing.
+    doc.AppendOverlay(first);
+    EXPECT_EQ(ListedOverlays(doc), (std::vector<CZNOverlay *>{first, second, third}));
+    EXPECT_EQ(Listed(doc), (std::vector<ZNBRUSH *>{cube, wedge, cylinder}));
+
+    // The category picks the list: an overlay has a position in its own list only.
+    EXPECT_EQ(doc.GetObjectIndex(5, first), 0);
+    EXPECT_EQ(doc.GetObjectIndex(5, third), 2);
+    EXPECT_EQ(doc.GetObjectIndex(1, third), -1);
+    EXPECT_EQ(doc.GetObjectIndex(5, cube), -1);
+    EXPECT_EQ(doc.GetObjectByIndex(5, 3), nullptr);
+
+    // A new overlay goes behind the last one and marks the document modified.
+    doc.SetModifiedFlag(FALSE);
+    CZNOverlay *fourth = doc.NewOverlay({0, 100, 64});
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ListedOverlays(doc), (std::vector<CZNOverlay *>{first, second, third, fourth}));
+}
+
 TEST_F(DocumentTest, FindByNameIgnoresCaseAndFindsGroupsFirst)
 {
     // Names match without regard to case; a name no object has and a null name both give null.
@@ -161,6 +218,34 @@
     EXPECT_EQ(doc.CollectGroups(&groups), 1);
     ASSERT_EQ(groups.GetElementCount(), 1u);
     EXPECT_EQ(groups.GetElement(0), outer);
+}
+
+TEST_F(DocumentOverlayListTest, GroupsAreReachedThroughOverlays)
+{
+    // No brush belongs to the group, so only the overlays lead to it.
+    CZNGROUP *deck = new CZNGROUP;
+    deck->SetName(NewName("Deck01"));
+    deck->AddChild(first);
+    deck->AddChild(second);
+    EXPECT_EQ(doc.FindObjectByName("deck01"), deck);
+    EXPECT_EQ(doc.FirstFreeName("Deck"), "Deck02");
+    CZNCONTAINER groups;
+    doc.CollectGroups(&groups);
+    ASSERT_EQ(groups.GetElementCount(), 1u);
+    EXPECT_EQ(groups.GetElement(0), deck);
+
+    // Reached from both lists, the group is still collected once.
+    deck->AddChild(cube);
+    CZNCONTAINER mixed;
+    doc.CollectGroups(&mixed);
+    ASSERT_EQ(mixed.GetElementCount(), 1u);
+    EXPECT_EQ(mixed.GetElement(0), deck);
+
+    // A group of overlays is found before the brush of the same name, too.
+    CZNGROUP *namesake = new CZNGROUP;
+    namesake->SetName(NewName("wedge01"));
+    namesake->AddChild(third);
+    EXPECT_EQ(doc.FindObjectByName("Wedge01"), namesake);
 }
 
 TEST_F(DocumentTest, DeleteUnlinksAndDestroys)
@@ -190,6 +275,42 @@
     EXPECT_EQ(doc.GetObjectIndex(1, next), 0);
 }
 
+TEST_F(DocumentOverlayListTest, DeleteUnlinksTailMiddleAndHead)
+{
+    EXPECT_EQ(doc.DeleteOverlay(nullptr), 0);
+    EXPECT_EQ(doc.DeleteOverlay(third), 1);
+    EXPECT_EQ(doc.GetLastOverlay(), second);
+    CZNOverlay *next = doc.NewOverlay({0, 100, 64});
+    EXPECT_EQ(ListedOverlays(doc), (std::vector<CZNOverlay *>{first, second, next}));
+    EXPECT_EQ(doc.DeleteOverlay(second), 1);
+    EXPECT_EQ(ListedOverlays(doc), (std::vector<CZNOverlay *>{first, next}));
+    EXPECT_EQ(doc.DeleteOverlay(first), 1);
+    EXPECT_EQ(doc.GetObjectIndex(5, next), 0);
+    EXPECT_EQ(doc.DeleteOverlay(next), 1);
+    EXPECT_EQ(doc.GetOverlayList(), nullptr);
+    EXPECT_EQ(doc.GetLastOverlay(), nullptr);
+    EXPECT_EQ(Listed(doc), (std::vector<ZNBRUSH *>{cube, wedge, cylinder}));
+}
+
+TEST_F(DocumentOverlayListTest, DeleteKeepsTheOtherMembersOfAMixedGroup)
+{
+    CZNGROUP *deck = new CZNGROUP;
+    deck->SetName(NewName("Deck01"));
+    deck->AddChild(cube);
+    deck->AddChild(first);
+    EXPECT_EQ(doc.DeleteOverlay(first), 1);
+    ASSERT_EQ(deck->GetChildCount(), 1u);
+    EXPECT_EQ(deck->GetChild(0), cube);
+    deck->AddChild(second);
+    EXPECT_EQ(doc.DeleteBrush(cube), 1);
+    ASSERT_EQ(deck->GetChildCount(), 1u);
+    EXPECT_EQ(CZNGROUP::GetChildParent(second), deck);
+    // The group goes with its last member, so deck is not used any more.
+    EXPECT_EQ(doc.DeleteOverlay(second), 1);
+    EXPECT_EQ(doc.FindObjectByName("Deck01"), nullptr);
+    EXPECT_EQ(ListedOverlays(doc), (std::vector<CZNOverlay *>{third}));
+}
+
 TEST_F(DocumentTest, InvalidBrushesAreRemoved)
 {
     // This faceless brush and hollow, which holds only four empty faces, are the two that
@@ -242,6 +363,24 @@
     // The document goes on working after a clear.
     ZNBRUSH *fresh = doc.NewBrush();
     EXPECT_EQ(doc.GetBrushList(), fresh);
+}
+
+TEST_F(DocumentOverlayListTest, ClearingEmptiesTheOverlayList)
+{
+    // Only overlays lead to this group, and the clear has to take it along.
+    CZNGROUP *deck = new CZNGROUP;
+    deck->SetName(NewName("Deck01"));
+    deck->AddChild(first);
+    deck->AddChild(second);
+
+    doc.DeleteContents();
+    EXPECT_EQ(doc.GetOverlayList(), nullptr);
+    EXPECT_EQ(doc.GetLastOverlay(), nullptr);
+    EXPECT_EQ(doc.GetObjectByIndex(5, 0), nullptr);
+    EXPECT_EQ(doc.FindObjectByName("Deck01"), nullptr);
+
+    CZNOverlay *fresh = doc.NewOverlay({0, 0, 0});
+    EXPECT_EQ(ListedOverlays(doc), (std::vector<CZNOverlay *>{fresh}));
 }
 
 TEST(Document, ObjectTypeToCategory)
